The comparison bench prints each receiver's name in the subject column of the figure table, which the longest names, at 20 characters, already fill. A name for a new kind can be longer than that, or repeat the name of another kind, and the file still compiles. The mistake then shows only in the printed figures, as a broken column or as rows nobody can tell apart. The build should fail when a name is too long for the column, when two kinds share a name, or when an existing kind loses its name. What receiverName returns today must stay the same.

receiverName is a switch that returns one string literal per ReceiverKind. The comment above it says that the longest names, such as "SocketWrapper+rxinfo", have 20 characters and would just fill the subject column of FigureTable. That is a limit on every name in the switch, but it exists only as prose. Nothing in the code measures a name, so the next person to add a variant has to read the comment and count characters by hand.

The second unwritten rule is that names must differ. The bench puts receiverName(kind) into table rows and into the texts of its goals, so the name is what identifies a receiver in the output. New kinds tend to be variants of existing ones, and their case is probably started by copying a neighbour. If the literal is not changed afterwards, two kinds print under one name, and the reader cannot tell which figures belong to which receiver.

All the names are literals, so the compiler already has everything it needs to check both rules. std::make_unique elsewhere in the file means the language version is at least C++14, where a constexpr function may contain a switch and loops. I therefore make the existing switch a constexpr function, nameOf, in an unnamed namespace, and put static_asserts behind it. receiverName keeps its signature and becomes a thin wrapper, because its callers in the bench rely on the declaration as it stands.

I considered a runtime check inside receiverName, but that would report the mistake only after someone has started a bench run, and only for the kinds that the run happens to name. Another option is to wrap each literal in a helper that checks its length. That would deal with the column, but it cannot compare one name with another, and a new case could simply forget the helper. Checking the finished switch leaves the cases exactly as they are and covers both rules.

The checks need to visit the kinds without a second list that someone must maintain. ReceiverKind numbers its enumerators from zero without gaps, so I can start at 0 and go on until nameOf has no answer. For that, nameOf must report a missing name unambiguously, so it returns nullptr where the switch now falls through to "?". receiverName turns that nullptr back into "?", so a value outside the enumerators still gives the same text. Converting such an integer to the enum is also valid in a constant expression, because an enum class has a fixed underlying type.

A walk that stops at the first missing name has one trap: a kind without a case in the middle of the enumeration would end it early, and the later names would go unchecked. The first assertion closes this by requiring the count of named kinds to exceed the value of kAsio, the last enumerator today. A kind appended after kAsio is picked up by the walk as soon as it has a name. Until then the switch still has no default case, so compilers can warn about it as they do now.

Take a new kind named "SocketWrapper+rxinfo+gro", which has 24 characters. Under the present lines it compiles, and receiverName returns it although it is 4 characters wider than the column. Under the new lines namesFitColumn finds 24 greater than kMaxNameLength, which is 20, and returns false, so compilation stops with "a receiver name is wider than the subject column". "SocketWrapper+rxinfo" itself has exactly 20 characters and passes, because the comparison rejects only lengths above the limit.

For the second rule, suppose a new kind is added with the literal "libuv" left over from the kLibuv case. Today both kinds return "libuv" and the build is silent. With the new lines sameText compares the two character by character, since comparing the pointers of two literals would prove nothing, and the build stops with "two receiver kinds have the same name". Names that merely begin alike, such as "SocketWrapper" and "SocketWrapper+rxinfo", still count as different, because the comparison has to reach the terminating zero in both.

The assertions are their own test for the names in the file, since they run on every build. An ordinary test can still pin down what callers get: "plain recv" for kPlainRecv, "Asio" for kAsio, and "?" for a value past the last enumerator, which is the one result that now takes a different path. The value 20 in kMaxNameLength comes from the existing comment, so it still has to be compared with the width FigureTable really uses, and it must follow if that column is ever resized.

@@ -1,7 +1,8 @@
 /*
  * Maps each receiver kind to a display name and to a newly made, not yet started object that the
  * caller owns. The two switches are independent, so a new kind needs a case in both. Kinds that
- * share a class differ only in constructor arguments.
+ * share a class differ only in constructor arguments. The names are checked at compile time: each
+ * must fit the subject column of the figure table and differ from all the others.
  */
 #include "compare/receivers/receiver_factory.h"
 
@@ -15,10 +16,15 @@
 namespace bench {
 namespace compare {
 
-// Returns string literals, so the pointers stay valid for the whole run. The longest names, such
-// as "SocketWrapper+rxinfo", have 20 characters and would just fill the subject column of
-// FigureTable.
-const char* receiverName(ReceiverKind kind) {
+namespace {
+
+// A name of this many characters just fills the subject column of FigureTable.
+constexpr int kMaxNameLength = 20;
+
+// Returns string literals, so the pointers stay valid for the whole run, or null for a value
+// without a case. The longest names, such as "SocketWrapper+rxinfo", have kMaxNameLength
+// characters.
+constexpr const char* nameOf(ReceiverKind kind) {
   switch (kind) {
     case ReceiverKind::kPlainRecv:
       return "plain recv";
@@ -44,9 +50,54 @@
     case ReceiverKind::kAsio:
       return "Asio";
   }
-  // Reached only by a value outside the enumerators. With no default case above, compilers can
-  // warn when a new kind is left out.
-  return "?";
+  // Reached by a value outside the enumerators, or by a kind left out above. With no default case,
+  // compilers can warn about the latter.
+  return nullptr;
+}
+
+constexpr bool sameText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// Counts from the first enumerator up to the first value without a name, so a new kind is checked
+// below as soon as it has one.
+constexpr int countNamedKinds() {
+  int count = 0;
+  while (nameOf(static_cast<ReceiverKind>(count)) != nullptr) ++count;
+  return count;
+}
+
+constexpr bool namesFitColumn() {
+  for (int i = 0; i < countNamedKinds(); ++i) {
+    const char* name = nameOf(static_cast<ReceiverKind>(i));
+    int length = 0;
+    while (name[length] != '\0') ++length;
+    if (length > kMaxNameLength) return false;
+  }
+  return true;
+}
+
+constexpr bool namesDiffer() {
+  for (int i = 1; i < countNamedKinds(); ++i) {
+    const char* name = nameOf(static_cast<ReceiverKind>(i));
+    for (int j = 0; j < i; ++j) {
+      if (sameText(name, nameOf(static_cast<ReceiverKind>(j)))) return false;
+    }
+  }
+  return true;
+}
+
+// A kind without a name would end the count early and hide the names after it from the checks.
+static_assert(countNamedKinds() > static_cast<int>(ReceiverKind::kAsio),
+              "a receiver kind has no name");
+static_assert(namesFitColumn(), "a receiver name is wider than the subject column");
+static_assert(namesDiffer(), "two receiver kinds have the same name");
+
+}  // namespace
+
+const char* receiverName(ReceiverKind kind) {
+  const char* name = nameOf(kind);
+  return name != nullptr ? name : "?";
 }
 
 std::unique_ptr<Receiver> makeReceiver(ReceiverKind kind) {
